Typed pinyin often writes ü as "v" ("lv", "nve", "yv") or spells "lüe" and "nüe" as "lue" and "nue". These spellings currently don't reach the forms the IPA tables use. Accept them with the same result as the ü spelling, leaving ordinary u syllables unchanged.

normalize_syllable is where pinyin spelling conventions are turned into the form the tables expect, but the only rewrites to ü it knows are "u" after y and "u" after j, q or x. The header lets pinyin_to_ipa take letters a to z besides ü and ê, so "v" is a legal input that no rule interprets. "lv" leaves normalize_syllable as "lv", and "nue" leaves it as "nue". The lookup then probably ends in the FinalNotFound error, because the tables are keyed by ü.

I want to handle this in normalize_syllable and not by adding "v", "ve" or "ue" keys to the finals table. Extra keys would duplicate the IPA of each ü final, and "ue" would be accepted after any initial. Replacing each "v" with "ü" right after letters_of lets the later rules see one spelling. Pinyin has no other use for v, so the replacement is unambiguous. With it, "lv" becomes "lü" and "nve" becomes "nüe".

The y branch needs a matching change. It tests only for "i" and "u", so "yv", once turned into "yü", would fall to the last case, whose "iü" is not a standard final, and so stay "yü". Accepting "ü" there gives "ü" for "yv" and "üe" for "yve", just as "yu" and "yue" already do. A literal "yü" benefits too. The "ue" rule applies only when the syllable is exactly l or n followed by "u" and "e", so "lue" becomes "lüe", while "lu", "luo" and "luen" keep their u. It can use the existing n, because nothing between that count and the rule changes the number of letters.

One effect is visible to callers: a syllable with "v" that still fails will probably name "ü" in its error, since the error is built from the normalized text. Also, "v" is accepted wherever "ü" is, with no check that the initial suits it. Tests should pin that "lv" equals "lü", that "nue" and "nve" equal "nüe", that "yv" equals "yu", and that "lu" and "luo" give what they give today. "yo" must remain an error, and none of these rules touches it.

@@ -122,9 +122,15 @@
   return out;
 }
 
-// The spelling rules that bring a syllable to the tables' form.
+// The spelling rules that bring a syllable to the tables' form. Typed spellings of ü are accepted
+// too: "lv" gives the same as "lü", and "nue" and "nve" give the same as "nüe".
 std::string normalize_syllable(std::string_view syllable) {
   std::vector<std::string> s = letters_of(syllable);
+  // Pinyin has no other use for v, so it always stands for ü. Must come first, because the rules
+  // below look for ü only.
+  for (std::string& letter : s) {
+    if (letter == "v") letter = "ü";
+  }
   // y and w are spelling devices, not initials: "yi" becomes "i", "yuan" becomes "üan", "you"
   // becomes "iou" and "wei" becomes "uei".
   if (!s.empty() && (s[0] == "y" || s[0] == "w")) {
@@ -132,7 +138,7 @@
     const std::string second = s.size() > 1 ? s[1] : "";
     if (s[0] == "y") {
       if (second == "i") rewritten.erase(rewritten.begin());
-      else if (second == "u") rewritten.erase(rewritten.begin()), rewritten[0] = "ü";
+      else if (second == "u" || second == "ü") rewritten.erase(rewritten.begin()), rewritten[0] = "ü";
       else rewritten[0] = "i";
     } else {
       if (second == "u") rewritten.erase(rewritten.begin());
@@ -146,6 +152,9 @@
   // Must come before the "un" rule below: "jun" becomes "jün" here and so is not expanded to
   // "juen".
   if (n >= 2 && (s[0] == "j" || s[0] == "q" || s[0] == "x") && s[1] == "u") s[1] = "ü";
+  // "lue" and "nue" are typed for "lüe" and "nüe". Only this exact final is meant: after l and n
+  // a plain u is a sound of its own, so "lu", "luo" and "luen" keep it.
+  if (n == 3 && (s[0] == "l" || s[0] == "n") && s[1] == "u" && s[2] == "e") s[1] = "ü";
   // Restores the vowel that pinyin spelling leaves out: "liu" becomes "liou", and below "gui"
   // becomes "guei" and "dun" becomes "duen".
   if (n >= 2 && s[n - 2] == "i" && s[n - 1] == "u") s.insert(s.end() - 1, "o");
